The read_script tests cover invalid UTF-8 only in a file cut off in the middle of a character. Cover malformed bytes with valid text after them too, at several positions including the read buffer boundary, so that a decoder checking only the file's end is caught.

The rejection check here writes 65536 'a' bytes followed by "\xe2\x94" and expects "the file is not valid UTF-8 text". That input is a truncated character: both bytes are a legal beginning, and the file simply ends too soon. A reader that only looked for an unfinished character at end of file would pass this check and still return malformed text. The header for read_script promises that returned text is valid UTF-8, so bytes that are wrong in the middle of a file deserve checks of their own.

I want three kinds of malformed input: "\xff", which can never occur in UTF-8, "\x80", a continuation byte without a lead byte, and "\xc0\xaf", an overlong encoding of "/". The last one matters because a decoder that only counts continuation bytes would accept it. Each sequence is followed by "\nb", so the end of the file is well formed and cannot be the cause of the rejection. Each is tried at offset 0 and at offset 65536, the second of which is just past the first 65536-byte boundary.

The boundary itself needs one more input, which fits beside the truncated case: 65535 'a' bytes, then "\xe2", then "b". The lead byte is the last byte before the boundary, and the byte after it is not a continuation byte. A reader that carries an unfinished character over to the next block has to reject it once "b" arrives. With the present 65538-byte input, no byte follows the unfinished character, so that path is not exercised. With the new 65537-byte input, the expected result is no text and the same message.

The error string needs care. After the truncated case, error already holds the expected message, so a second failure that forgot to set it would go unnoticed; I clear it first, and the looped cases use a fresh string each time. Failure messages print the malformed bytes in escaped form, because raw ones would be unreadable in a log. The expected message is probably the same for every kind of malformed input, since it names neither a position nor a cause. Nothing in read_script has to change.

@@ -128,6 +128,22 @@
     }
 }
 
+TEST(ReadScript, RejectsMalformedBytesBeforeValidText) {
+    const ScratchDir dir;
+    // A byte that UTF-8 never uses, a continuation byte with no lead byte, and an overlong "/".
+    // Valid text follows each, so the end of the file is not what is wrong.
+    for (const std::string bad : {"\xff", "\x80", "\xc0\xaf"}) {
+        for (std::size_t before : {std::size_t{0}, std::size_t{65536}}) {
+            const std::string bytes = std::string(before, 'a') + bad + "\nb";
+            std::string error;
+            EXPECT_FALSE(read_script(dir.write("bad.ql", bytes), error))
+                << ::testing::PrintToString(bad) << " at " << before;
+            EXPECT_EQ(error, "the file is not valid UTF-8 text")
+                << ::testing::PrintToString(bad) << " at " << before;
+        }
+    }
+}
+
 TEST(ReadScript, MultiByteCharacterAcrossTheReadBufferBoundary) {
     const ScratchDir dir;
     // 65535 'a' bytes place the three-byte character at offsets 65535 to 65537, so it is split
@@ -143,6 +159,12 @@
     const std::string cut = std::string(65536, 'a') + "\xe2\x94";
     EXPECT_FALSE(read_script(dir.write("cut.ql", cut), error));
     EXPECT_EQ(error, "the file is not valid UTF-8 text");
+
+    // Here the lead byte is the last one before the boundary, and no continuation byte follows.
+    const std::string broken = std::string(65535, 'a') + "\xe2" + "b";
+    error.clear();
+    EXPECT_FALSE(read_script(dir.write("broken.ql", broken), error));
+    EXPECT_EQ(error, "the file is not valid UTF-8 text");
 }
 
 } // namespace
